Generated robot targets only ever use the first external axis, and generated joint targets use none, so generated stations never exercise the other five axis values. We want both kinds of target to sometimes carry external axes, one or two neighbouring ones at any of the six positions, with unused axes still marked as unused. It is fine that a given seed then yields different values.

RandomRobTarget passes rng.chance(0.15) in about 15 percent of targets and then writes a single value between -180 and 180 into target.extax[0]. The other five entries always keep the default from kNoExtAxes, which is 9e9. RandomJointTarget draws only robax, so its extax never differs from that default, although JointTarget has the same ExtJoint member. Code that swaps, drops or misreads one of the last five external axes would therefore get identical data either way, and a generated station could not expose the mistake.

I want one helper, RandomExtAxes, in the anonymous namespace, and both builders assign its result to extax. Copying the existing chance check into RandomJointTarget would be shorter, but it would still leave five of the six positions untouched. Drawing each axis independently would reach them all, but it would scatter unrelated axes. One axis, or two neighbouring ones, looks more like a turntable or a two-axis positioner. I keep the probability of 0.15 and the range of -180 to 180 with two decimals, because nothing here calls for other figures.

Take a robot target that passes the chance check and draws 45.5. At present its extax is 45.5 followed by five times 9e9. With the helper, a count of 2, a first index of 3 and the values 45.5 and -90.25 give 9e9, 9e9, 9e9, 45.5, -90.25, 9e9. A joint target that passes the check ends with six times 9e9 today, and with the same draws it gets the same mixed array. A target that fails the check keeps all six entries at 9e9 in both builders.

The index bound needs care. The first index runs from 0 to 6 minus the count, both included, so a single axis can sit at index 5 and a pair can start no later than index 4. Every position is reachable and the loop cannot run past the array. The first axis is in use less often than before, since it now shares the 15 percent with the others. The comment in RandomRobTarget that says only the first external axis is ever set becomes false, so it has to shrink to the remark about the 200 lift.

The cost is the sequence of draws. A joint target now consumes at least one more generator output after its six robax values, and a robot target that passes the check consumes two or three more. Everything drawn afterwards from the same seed shifts, which affects callers such as the one that fills homeJoints and then keeps using the same generator. A seed still repeats itself exactly from run to run, but I have to check whether any test pins literal values for a seed. A useful test draws many targets of both kinds from a fixed seed. It should check that the used axes number zero, one or two, that two used axes are neighbours, that their values stay within 180 of zero, and that each of the six positions occurs.

@@ -33,6 +33,22 @@
     const double c = std::cos(half);
     const double s = std::sin(half);
     return {c, axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0};
+}
+
+// External axes of a target: unused in most targets, otherwise the one axis of a turntable or the
+// two neighbouring axes of a positioner, in degrees.
+zrv::rob::ExtJoint RandomExtAxes(GeneratorRandom& rng)
+{
+    zrv::rob::ExtJoint extax = zrv::rob::kNoExtAxes;
+    if (!rng.chance(0.15))
+        return extax;
+    // The first axis may be any that leaves room for the second, so each of the six can be in use:
+    // one axis starts at index 0 to 5, two start at index 0 to 4.
+    const int count = rng.between(1, 2);
+    const int first = rng.between(0, static_cast<int>(extax.size()) - count);
+    for (int i = first; i < first + count; ++i)
+        extax[static_cast<std::size_t>(i)] = rng.rounded(-180, 180, 2);
+    return extax;
 }
 
 } // namespace
@@ -155,14 +171,12 @@
 {
     zrv::rob::RobTarget target;
     const Pos p = RandomPosition(rng, 1200);
-    // The 200 lift puts z in [200, 800] for reach 1200, and only the first external axis is ever
-    // set, in 15 percent of targets.
+    // The 200 lift puts z in [200, 800] for reach 1200.
     target.trans = {p.x, p.y, p.z + 200};
     const Orient q = RandomOrientation(rng);
     target.rot = {q.w, q.x, q.y, q.z};
     target.robconf = {rng.between(-2, 1), rng.between(-2, 1), rng.between(-2, 1), rng.between(0, 7)};
-    if (rng.chance(0.15))
-        target.extax[0] = rng.rounded(-180, 180, 2);
+    target.extax = RandomExtAxes(rng);
     return target;
 }
 
@@ -172,6 +186,8 @@
     static constexpr std::array<double, 6> kRange{165, 110, 70, 160, 120, 400};
     for (std::size_t i = 0; i < target.robax.size(); ++i)
         target.robax[i] = rng.rounded(-kRange[i], kRange[i], 2);
+    // Drawn after the robot's own axes, so those do not depend on the external ones.
+    target.extax = RandomExtAxes(rng);
     return target;
 }
 
